A breakpoint whose line is lost after reassembly is reported on each load until the user places it, and that is the only way out the tests describe. Cover removing it instead: the report must end, and the moved breakpoint must still stop the run.

The comments around SavedAfterTheMoveTheNextLoadFindsEverythingInPlace say that a lost entry keeps its old anchor and is reported again until the user places it. The check under the second comment expects one Followed() outcome, with the place AnchorPlace::Lost. Placing is not the only answer, though. If the instruction is really gone from the program, the natural reaction is to delete the breakpoint, and these comments do not mention that case.

Deletion deserves its own test because of an address collision. In the second version the store moves to E008, while the lost jump stays at E008, so two entries share that address. BreakpointList documents Remove as registering state 0 and then dropping the entry. Deleting the jump therefore touches the address on which the store relies. I want the test to save, load again and run, so that it shows the surviving breakpoint working, as well as a shorter list.

I go through Session for the removal and the save, then use a new Controller for the load and the run, because only the Controller offers Run. The session that removes the jump ends before the second load, so that load depends on the saved files. I clear the recorded messages between the two, since the first load rightly reports the lost jump. A StepBudget of 10000 keeps a missed breakpoint from running forever.

With the jump left in the list, a save and a load still give one Lost outcome. With entry 1 removed before the save, _Break.txt should hold no "ligne=jmp boucle", Followed() should be empty, and Lines() should be the single text "e008 C Break    store". No message should appear, and the run should stop with StopCause::Breakpoint at kStoreAfter. The vanished watch should stay silent too, probably because an unresolved watch is saved without a place. The two comments should also name removal, so that they agree with the new case.

@@ -182,8 +182,31 @@
   EXPECT_EQ(at->Text, "stA cnt");
 }
 
+// A lost entry that the user removes takes its anchor with it, so the next load has nothing to
+// report. The store, which shared the address E008 with the removed jump, still stops the run.
+TEST_F(CodeFollowTest, RemovingALostEntryEndsItsReportAndKeepsTheMovedOne) {
+  AssembleAs(base, kSecondVersion);
+  {
+    Session session{hooks, messages};
+    session.Load(base);
+    session.breakpoints().Remove(1);
+    ASSERT_TRUE(session.Save());
+  }
+  EXPECT_EQ(Slurp(base + "_Break.txt").find("ligne=jmp boucle"), std::string::npos);
+  messages.shown.clear();
+  Controller c{hooks, messages};
+  c.machine().StepBudget = 10000;
+  c.Load(base);
+  EXPECT_TRUE(c.session().Followed().empty());
+  EXPECT_EQ(c.session().breakpoints().Lines(), std::vector<std::string>{"e008 C Break    store"});
+  EXPECT_TRUE(messages.shown.empty());
+  const StopEvent e = c.Run(RunKind::Run);
+  EXPECT_EQ(e.cause, StopCause::Breakpoint);
+  EXPECT_EQ(e.pc, kStoreAfter);
+}
+
 // The first save after reassembly stores the moved address. The next load then follows only the
-// lost jump, whose old anchor is kept until the user places it.
+// lost jump, whose old anchor is kept until the user places or removes it.
 TEST_F(CodeFollowTest, SavedAfterTheMoveTheNextLoadFindsEverythingInPlace) {
   AssembleAs(base, kSecondVersion);
   {
@@ -195,7 +218,7 @@
   Session session{hooks, messages};
   session.Load(base);
   // The moved entry's new place was saved; the lost one keeps its old anchor
-  // and is said again until the user places it.
+  // and is said again until the user places or removes it.
   ASSERT_EQ(session.Followed().size(), 1u);
   EXPECT_EQ(session.Followed()[0].place, AnchorPlace::Lost);
   // Entry 0 is the store. It now loads at its new address and carries no mark.
